Pressing a regulation key can change nothing and give no hint why. This happens when the element is not in the network, when the stepped value, impedance parameter or design frequency would not be finite, when the result equals the old number (a value of 0, for example), and when the regulation step itself is not one of the sizes the step key cycles through. Each such press should leave one line on standard error that names what was asked and why nothing moved. Results, the screen and successful presses must stay as they are, so that a dead key can be diagnosed without a debugger.

The regulation code has four ways to accept a press and leave its quantity where it was, and all of them are silent. In `regulate`, a `k` above `g.network.elementCount` returns at once. Further down, `assignFinite` refuses a product that is not finite and keeps the old number. The same call accepts a product equal to the old number, which also moves nothing. Finally, `cycleRegulationStep` has branches only for 100, 10 and 1000, so any other step falls through after the beep.

The cause of the silence in the arithmetic cases is that the outcome is dropped. `assignFinite` returns a `bool`, and both calls here ignore it. That fits the program-wide rule that a failing step leaves its variable alone and execution goes on, and I want to keep that rule. What is missing is only a trace of the fact that it was applied.

The output has to go to standard error. The obvious alternative is the text grid, since `stepDesignFrequency` already prints there with `locateText` and `printUsing`. But printed cells are overwritten whole, and the shell state keeps a screen change count for its undo comparison, so a message on the grid could disturb both the picture and that bookkeeping. A line on `stderr` touches neither, and it can be captured when someone investigates a key that seems dead.

I also decide against changing the arithmetic, for example by making a raise move a value off 0. That would alter results for callers, and a multiplicative step from 0 has no natural size anyway. The aim is to explain the press, so every store, print and evaluation mark stays in its place and order.

Two small helpers are enough. `reportIdlePress` writes the line: the direction, the quantity, the element number, the current `regulationStep` and a reason. `reportUnmovedStep` takes the number before the step and the computed result, and returns silently if the result is finite and different. Passing the result works better than passing the `bool` from `assignFinite`, because the `bool` cannot distinguish a step that moved the number from one that reproduced it, and because the line can then show the result that was refused. Both steps therefore compute their result first, and then hand it to `assignFinite` exactly as before.

Take an element 1 whose value is 0, raised at step 100. Today the product is 0, `assignFinite` stores it, the list line is rewritten, and nothing tells the user that the key had no effect. With the change the same things happen, and standard error also gets "regulation: raise value of element 1 at step 100: 0 is unchanged by the step". The impedance parameter takes the same path, so a parameter of 0 is reported in the same way under its own name.

Now take a value of 1.7e308 raised at step 1000. `stepFactor` divides the step by 10000.0, so the raise is by a tenth, and the product exceeds the largest `double` and becomes infinite. The old number is kept today, and it is kept afterwards too, but the line now ends "1.7e+308 kept, the result inf is not finite". A stored NaN also lands in this branch, because the finite test comes before the comparison, and a NaN would never compare equal to itself.

The design frequency is stepped by addition, so its equal-result case is different: at an `f0` of 1e20 MHz, a step of 100 adds 1 MHz, which is below the spacing of doubles there, and the sum is the old number. That press is now reported as a raise of f0, with no element number, since element 0 only stands for the frequency. A lower that takes `f0` from 1 MHz to 0 does move it, so it stays silent; whether such a frequency is sensible is a separate question.

For a missing element the reason gives the count, so raising element 5 in a network of three says "the element count is 3". The report comes before the existing return, and `beginRegulation` is still not reached, so no evaluation becomes due. In `cycleRegulationStep`, a step of 50, say, still beeps and stays 50, and the new final branch says that it is none of 10, 100 and 1000.

The cost on the normal path is one finite test and one comparison per press. This matters a little because the cascade bench calls `raiseValue` and `lowerValue` on element 1, and formatting must not enter that measurement while the value really moves. A key held down on a stuck quantity writes one line per repeat. I accept that, because suppressing repeats would need remembered state, and the program keeps its state in one global data area that this file should not extend with a hidden static.

A test should pin down that a value of 0, an overflowing value and an element beyond the count each leave the tables as they are and give exactly one line on the captured standard error, and that an ordinary raise gives none. A stray step of 50 passed through `cycleRegulationStep` deserves the same check. What still has to be checked is whether any harness treats output on standard error as a failure; the headless host's trace is probably separate from it, but I would confirm that first.

@@ -15,7 +15,9 @@
 #include "program/program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace velmora {
 
@@ -23,6 +25,37 @@
 
 enum class Direction { raise, lower };
 enum class Target { value, impedanceParam };
+
+// One diagnostic line for a press that moves nothing: what the key was to do,
+// then the reason. It goes to standard error and not to the text grid, so the
+// screen is the same with it and without it.
+void reportIdlePress(int k, Direction direction, Target target, const char* reason) {
+    const char* verb = direction == Direction::raise ? "raise" : "lower";
+    const int step = g.network.regulationStep;
+    if (k == 0) {
+        std::fprintf(stderr, "regulation: %s f0 at step %d: %s\n", verb, step, reason);
+        return;
+    }
+    const char* quantity = target == Target::value ? "value" : "impedance parameter";
+    std::fprintf(stderr, "regulation: %s %s of element %d at step %d: %s\n", verb, quantity, k,
+                 step, reason);
+}
+
+// Reports a step whose result assignFinite refused, or whose result is the
+// number it started from (0 times any factor, a step lost in rounding);
+// silent when the quantity moved.
+void reportUnmovedStep(int k, Direction direction, Target target, double before, double result) {
+    char reason[96];
+    if (!std::isfinite(result)) {
+        std::snprintf(reason, sizeof reason, "%.9g kept, the result %g is not finite", before,
+                      result);
+    } else if (result == before) {
+        std::snprintf(reason, sizeof reason, "%.9g is unchanged by the step", before);
+    } else {
+        return;
+    }
+    reportIdlePress(k, direction, target, reason);
+}
 
 double stepFactor(Direction direction) {
     const double step = g.network.regulationStep / 10000.0;
@@ -42,7 +75,10 @@
 void stepDesignFrequency(Direction direction) {
     const double step = g.network.regulationStep / 100.0;
     double& f0 = g.network.f0MHz;
-    assignFinite(f0, direction == Direction::raise ? f0 + step : f0 - step);
+    const double before = f0;
+    const double result = direction == Direction::raise ? before + step : before - step;
+    assignFinite(f0, result);
+    reportUnmovedStep(0, direction, Target::value, before, result);
     locateText(2, 60);
     printUsing("#######.####", f0);
     printText(" MHz");
@@ -50,7 +86,12 @@
 }
 
 void regulate(int k, Direction direction, Target target) {
-    if (g.network.elementCount < k) return;
+    if (g.network.elementCount < k) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the element count is %g", g.network.elementCount);
+        reportIdlePress(k, direction, target, reason);
+        return;
+    }
     const bool wasPending = beginRegulation();
     if (k == 0) {
         stepDesignFrequency(direction);
@@ -60,7 +101,10 @@
     const auto row = static_cast<size_t>(k);
     double& v = target == Target::value ? g.network.elementTable[row][field::value]
                                         : g.network.elementParams[row][param::impedanceParam];
-    assignFinite(v, stepFactor(direction) * v);
+    const double before = v;
+    const double result = stepFactor(direction) * before;
+    assignFinite(v, result);
+    reportUnmovedStep(k, direction, target, before, result);
     if (target == Target::value) {
         printElementLine(k);
     } else {
@@ -94,6 +138,9 @@
         step = 100;
     } else if (step == 1000) {
         step = 10;
+    } else {
+        // No key leads out of such a step, so say which one it is.
+        std::fprintf(stderr, "regulation: step %d kept, it is none of 10, 100 and 1000\n", step);
     }
 }
 
